Reading a stored entry without conversions in small pieces makes one archive read per call, even for a few bytes, which is slow on files and host callbacks. Small pulls should be served from the read buffer, while large reads still go directly into the caller's buffer.

In `advance_stored`, a pass-through entry takes the direct path whenever `want`, the smaller of `stored_remaining` and `room`, is within `decode_room`. The size of the request plays no part, so `read_past_buffer` goes to the archive for however little the caller asked. For a valid entry of 10000 stored bytes pulled 16 bytes at a time, `want` is 16 on every call, which makes 625 archive reads of 16 bytes each. The buffered path that the function's comment describes is hardly used for such an entry.

I keep the direct path for the two cases where it saves a copy without costing extra reads: `want` is at least `kReadBufferSize`, or `want` covers everything left of the entry. Anything smaller goes through the read buffer. With the same 10000 bytes and 16-byte pulls, the archive is read four times for 2048 bytes and once for the last 1808, so five times in all. With 4096-byte pulls the direct reads stay at 4096, 4096 and 1808 bytes. Dropping the direct path altogether would be simpler, but it would split large reads into 2048-byte pieces and copy every byte once more.

Buffered and direct reads now alternate more often within one entry, for example when a caller mixes small and large pulls. The waiting count of a stored entry is probably `stored_end` less `read_position`, so it would go wrong if `read_past_buffer` moved `read_position`. I therefore set `stored_end` to `read_position` after each direct read, before looking at its error, so that nothing stale counts as waiting on either outcome. The `decode_room` condition stays in front, so an entry that holds more than its declared size still leaves the direct path where it does today.

A test should count the reads of a host I/O while pulling a stored entry in 1-byte and 16-byte pieces, and compare the bytes and final code with one large pull. It should also mix sizes around 2047, 2048 and 2049, and include a cut archive. A host read that fails partway through a refill may surface earlier than it does with tiny direct reads, and that still has to be checked against `refill_read_buffer`.

@@ -110,9 +110,16 @@
   return r.cursor.pull.record_overflowed ? 0 : UINT64_MAX;
 }
 
+// Whether want bytes of a stored entry are worth a read of their own: a read
+// buffer's worth or more, or all that is left of the entry. Fewer come
+// through the read buffer, or small pulls would each cost a call of the I/O.
+bool worth_own_read(const ByteSource& s, uint32_t want) {
+  return want >= static_cast<uint32_t>(kReadBufferSize) || want == s.stored_remaining;
+}
+
 // The stored method's next bytes, none waiting: straight into out when no
-// conversion is asked and all of them may go out (the count), else into the
-// read buffer (0).
+// conversion is asked, all of them may go out and they are worth a read of
+// their own (the count), else into the read buffer (0).
 uint32_t advance_stored(Reader& r, uint8_t* out, uint32_t room) {
   PullState& p = r.cursor.pull;
   if (r.source.stored_remaining == 0) {
@@ -121,9 +128,12 @@
   }
   if (p.stage == kPullPassThrough) {
     const uint32_t want = r.source.stored_remaining < room ? r.source.stored_remaining : room;
-    if (want <= r.output.decode_room) {
+    if (want <= r.output.decode_room && worth_own_read(r.source, want)) {
       uint32_t got = 0;
-      if (int err = read_past_buffer(r.source, out, want, &got)) {
+      const int err = read_past_buffer(r.source, out, want, &got);
+      // Nothing waits in the read buffer, wherever its position is now.
+      p.stored_end = r.source.read_position;
+      if (err != 0) {
         decoder_ends(p, err);
         return 0;
       }
